In the two class CSV tables, the header texts and the row fields are separate lists that match only by position. If a column is added or moved in one list and not in the other, the numbers end up under the wrong heading and nothing fails. The semicolon between fields also depends on the line having some text already, so an empty first field would lose its separator. Please define each column's heading and content together, and separate fields by their position. Both exported tables must stay byte for byte as they are today.

Both exports build their text by hand in the same way. Each starts a string with kByteOrderMark, appends a Line of headings wrapped in CsvText, and then appends one Line per row. A heading and the field below it are related only by their place in two separate braced lists. AttemptsCsv has five headings and five fields, AttributeTimesCsv has four of each, and Line accepts any number of fields, so the compiler cannot notice a mismatch.

That matters because of what the files are for. The attempts table has whole numbers in two neighbouring columns, total seconds and instruction calls. If someone swaps these two in the row but not in the header, the file still opens normally in a spreadsheet and every number looks plausible. The mistake would show up only to a reader who already knows the right values.

Line has a second weakness. It adds the semicolon only when the line built so far is not empty, which is not the same as asking whether this is the first field. With an empty first field and "A" in quotes as the second, Line yields just the quoted "A", so the second field slides into the first column. If the separator depends on the column index instead, the result is a semicolon followed by the quoted "A", and both fields keep their columns.

No exported file is wrong because of this today. The pupil comes first in both tables and goes through CsvText, which the header describes as quoting its text, so even a nameless pupil should give two quote characters. A missing start time or number probably does become an empty field, though, so the fault would appear once such a column moved to the front. I want the separator rule to hold for any column order, since columns should become easy to move.

My solution is a small Column template, which holds a heading and a plain function that turns a row into a finished field. TableText takes the columns and the rows and writes the byte order mark, the header line and one line per row. The header line and the data lines loop over the same columns, so they cannot differ in count or order. A heading can still be paired with the wrong function, but the two then stand side by side in one entry, where the error is easy to see.

A smaller step would be to have Line check the number of fields against the header. That would catch a forgotten field but not two swapped ones, and the swap is the harder mistake to notice. Named constants for the headings would not help either, because the fields would still be matched by position. Keeping each pair in one place removes the cause.

The attempts table already has a natural row type, ClassAttempt, so its vector can be passed directly. The attribute table has one line per attribute of a solved attempt, and no existing type describes that. I add AttributeRow, which holds a reference to the attempt, the label as a string view and the optional milliseconds. The reference is safe, because the rows live only inside AttributeTimesCsv while the caller's attempts vector is still alive. The label views point into kAttributeLabels, which is constant data.

The existing loop keeps its decisions: unsolved attempts are skipped, and a time equal to kNotCompared is reset before the row is stored. I leave that check where it is, so the column function only formats what it is given. The cost is a temporary vector with 17 small rows per solved attempt, since kAttributeCount is 17. For the attempts of one class that is negligible, and it lets both tables share one layout function.

As a concrete case, take a solved attempt by pupil "A", started on 9 December 2008 at 14:05, with 310 total seconds and no call count. Both the present code and the new code give the quoted "A", then 2008-12-09 14:05, then the quoted "да", then 310, then an empty last field, with semicolons between them and CR LF at the end. The empty last field keeps its semicolon in both versions, because text precedes it. For an attribute with the value -1, both versions end the line right after the semicolon that follows the label.

An empty list of attempts must still give the byte order mark and the header row. It does, because TableText writes the header before it looks at the rows. The signatures of AttemptsCsv and AttributeTimesCsv stay the same, so the class summary, which writes both texts to files, needs no change. The comment at the top of the source names Line as the builder, so it has to describe the columns and TableText instead.

Tests should pin the exact bytes of both tables: the header, a row with every value present, a row with an absent number at its end, and an ignored attribute. An empty input and an unsolved attempt, which must give no attribute lines, are worth covering too. The case of an empty first field cannot be reached through the public functions, because the pupil is always first. That part has to be checked by reading the index condition in TableText.

@@ -1,6 +1,7 @@
 /*
- * Turns attempts into the two CSV texts the header describes. Line builds each line from fields
- * that are already formatted. Texts go through CsvText, while numbers and start times stay
+ * Turns attempts into the two CSV texts the header describes. Each column keeps its heading beside
+ * the field it writes for a row, and TableText builds a whole table from such columns and its rows.
+ * Texts go through CsvText, while numbers and start times stay
  * unquoted so that a spreadsheet reads them as values. Both tables start with the byte order mark
  * and a header row.
  */
@@ -15,6 +16,20 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// A column of a table: its heading, and the finished field it writes for a row.
+template <typename Row>
+struct Column {
+    std::wstring heading;
+    std::string (*field)(const Row& row);
+};
+
+// A row of the attribute table: one attribute of a solved attempt.
+struct AttributeRow {
+    const ClassAttempt& attempt;
+    std::wstring_view label;
+    std::optional<std::int64_t> ms;
+};
 
 std::string Number(const std::optional<std::int64_t>& value)
 {
@@ -35,15 +50,24 @@
     return text;
 }
 
-std::string Line(std::initializer_list<std::string> fields)
+// The header row and the rows below it go through the same columns, so they always line up.
+template <typename Row>
+std::string TableText(const std::vector<Column<Row>>& columns, const std::vector<Row>& rows)
 {
-    std::string line;
-    for (const std::string& field : fields) {
-        if (!line.empty())
-            line += ';';
-        line += field;
-    }
-    return line + std::string(kLineEnd);
+    std::string csv(kByteOrderMark);
+    const auto addLine = [&](const auto& fieldOf) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            // Decided by position, not by the text so far: a first field may be empty.
+            if (i > 0)
+                csv += ';';
+            csv += fieldOf(columns[i]);
+        }
+        csv += kLineEnd;
+    };
+    addLine([](const Column<Row>& column) { return CsvText(column.heading); });
+    for (const Row& row : rows)
+        addLine([&row](const Column<Row>& column) { return column.field(row); });
+    return csv;
 }
 
 }  // namespace
@@ -65,20 +89,25 @@
 
 std::string AttemptsCsv(const std::vector<ClassAttempt>& attempts)
 {
-    std::string csv(kByteOrderMark);
-    csv += Line({ CsvText(L"Ученик"), CsvText(L"Начало"), CsvText(L"Решено"),
-        CsvText(L"Общее время, с"), CsvText(L"Вызовы инструкции") });
-    for (const ClassAttempt& attempt : attempts)
-        csv += Line({ CsvText(attempt.pupil), StartText(attempt.start),
-            CsvText(attempt.solved ? L"да" : L"нет"), Number(attempt.totalSeconds),
-            Number(attempt.instructionCalls) });
-    return csv;
+    const std::vector<Column<ClassAttempt>> columns = {
+        { L"Ученик", [](const ClassAttempt& a) { return CsvText(a.pupil); } },
+        { L"Начало", [](const ClassAttempt& a) { return StartText(a.start); } },
+        { L"Решено", [](const ClassAttempt& a) { return CsvText(a.solved ? L"да" : L"нет"); } },
+        { L"Общее время, с", [](const ClassAttempt& a) { return Number(a.totalSeconds); } },
+        { L"Вызовы инструкции", [](const ClassAttempt& a) { return Number(a.instructionCalls); } },
+    };
+    return TableText(columns, attempts);
 }
 
 std::string AttributeTimesCsv(const std::vector<ClassAttempt>& attempts)
 {
-    std::string csv(kByteOrderMark);
-    csv += Line({ CsvText(L"Ученик"), CsvText(L"Начало"), CsvText(L"Свойство"), CsvText(L"мс") });
+    const std::vector<Column<AttributeRow>> columns = {
+        { L"Ученик", [](const AttributeRow& row) { return CsvText(row.attempt.pupil); } },
+        { L"Начало", [](const AttributeRow& row) { return StartText(row.attempt.start); } },
+        { L"Свойство", [](const AttributeRow& row) { return CsvText(std::wstring(row.label)); } },
+        { L"мс", [](const AttributeRow& row) { return Number(row.ms); } },
+    };
+    std::vector<AttributeRow> rows;
     for (const ClassAttempt& attempt : attempts) {
         if (!attempt.solved)
             continue;
@@ -88,11 +117,10 @@
             // milliseconds column holds only real times.
             if (ms == kNotCompared)
                 ms.reset();
-            csv += Line({ CsvText(attempt.pupil), StartText(attempt.start),
-                CsvText(std::wstring(kAttributeLabels[i])), Number(ms) });
+            rows.push_back({ attempt, kAttributeLabels[i], ms });
         }
     }
-    return csv;
+    return TableText(columns, rows);
 }
 
 }  // namespace pestrol
